Where a page treats blank text as empty, a typed text made up only of no-break, narrow no-break, zero-width or ideographic spaces is still accepted as a repair, though it tells readers nothing. Refuse such text just as ordinary spaces are refused.

ApplyTypedText decides whether a typed text says anything. With BlankText::IsEmpty it calls TrimLeft and refuses the text if nothing remains. TrimLeft knows only ASCII white space, while the controls deliver UTF-8, so a no-break space arrives as the bytes C2 A0 and counts as content. CPageFrameTitle::Apply uses this mode, so a frame title consisting of one pasted no-break space passes as a repair although the frame still has no usable name.

I leave TrimLeft alone. It is a byte-wise helper meant for page text in any code page, where C2 A0 may be two real characters, and other code depends on its ASCII meaning. The typed text is different because its encoding is known at this point, so the wider test belongs beside ApplyTypedText. I match whole UTF-8 sequences from a short table instead of single bytes, because the byte A0 also occurs inside ordinary letters: "à" is C3 A0 and must remain content.

The check has to alternate between ASCII white space and the listed characters, since the two can be mixed. A text of a space, a no-break space and another space leaves C2 A0 and a space after TrimLeft today, so it is accepted; under the new check everything is consumed and the text is refused. A no-break space followed by "Menu" stops at the "M" and is accepted as before. The check only answers yes or no, so the accepted text keeps its leading no-break space. An empty string is still refused, and so is a text of two plain spaces.

BlankText::IsText keeps its meaning: there only "" is refused, so a single no-break space still goes through. A caller using IsEmpty notices one difference, namely that these texts now take the existing refusal path. A test should pin down each of the four characters alone, one mixed with plain spaces, one in front of a word, "à" by itself, and a no-break space under IsText.

@@ -25,6 +25,23 @@
 namespace {
 // The caption of the messages that keep the user on a page.
 constexpr int kMessageCaption = 111;
+
+// Blanks beyond ASCII white space, in the UTF-8 of the controls: the no-break, narrow no-break,
+// zero-width and ideographic spaces.
+constexpr std::string_view kUnicodeBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B", "\xE3\x80\x80"};
+
+// Whether a control's text is empty or made only of ASCII white space and the blanks above.
+bool IsOnlyBlanks(std::string_view text)
+{
+    for (text = TrimLeft(text); !text.empty(); text = TrimLeft(text)) {
+        const auto blank = std::find_if(std::begin(kUnicodeBlanks), std::end(kUnicodeBlanks),
+                                        [text](std::string_view b) { return text.substr(0, b.size()) == b; });
+        if (blank == std::end(kUnicodeBlanks))
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
 } // namespace
 
 CPageValidatorBase::CPageValidatorBase(int templateId) : m_templateId(templateId) {}
@@ -264,9 +281,9 @@
 bool CPageValidatorBase::ApplyTypedText(CAttribute& attribute, int control, BlankText blanks, int messageId)
 {
     const std::string text = Window() ? Window()->Text(control) : std::string();
-    // With BlankText::IsEmpty, text of only spaces counts as blank, so "  " is refused, while
-    // otherwise only "" is refused.
-    if (blanks == BlankText::IsEmpty ? TrimLeft(text).empty() : text.empty()) {
+    // With BlankText::IsEmpty, text of only spaces counts as blank, so "  " or a lone no-break
+    // space is refused, while otherwise only "" is refused.
+    if (blanks == BlankText::IsEmpty ? IsOnlyBlanks(text) : text.empty()) {
         // A refused text reverts the attribute and keeps the user on the page by returning false
         // after the message.
         SetStatus(pagestatus::kNotRepaired);
